The damaged-file benchmark says that loading and the first re-sort must stay O(n log n), but it measures only one size: 5,000 tasks under a header of 1,000,000 rows. A single time cannot show how the cost grows, and it does not say whether loading, start-up or the re-sort is the slow part.

Run both sort columns at several sizes up to the present one, with the growth judged against n log n. Report separate times for the three steps too. The largest case must keep today's file, and existing filters on the benchmark's name prefix must still match.

The comment at the top of the file makes a claim about growth, but the code under it measures a point. damagedFile() always writes kTasks rows, which is 5000, and always puts "10,1000000" in front of them. Both registrations then run that one file three times and print one time each. If a step turned quadratic but was still quick at this size, the printed number would only be somewhat larger, and nothing in the output would say why. I want the benchmark to show the shape of the curve, since that is what the comment promises.

Two quantities could serve as n here: the tasks that are really stored, and the rows that the header counts. Varying only the tasks under a fixed million would probably leave a large constant share in every case, because the counted rows may well cost time of their own. Varying only the header would hide a step that is quadratic in the stored tasks. I therefore scale both together at a fixed 200 counted rows per task. A quadratic step in either quantity then quadruples its own time whenever the size doubles.

The sizes have to grow downward from today's case. GridFile::parse refuses a header that asks for more than 1,000,000 rows, so the present file already sits at the limit and a larger one would measure nothing but the refusal. I take 1250, 2500 and 5000 tasks, which count 250,000, 500,000 and 1,000,000 rows. From one case to the next, n log n rises by a factor of about 2.1, while a quadratic step rises by 4. That gap is wide enough to see even with three iterations per case.

For the verdict I use the library's own means: SetComplexityN with the counted rows, and Complexity(benchmark::oNLogN) on each registration. This adds a fitted coefficient and an RMS error for each sort column. I fix the curve at n log n instead of letting the library choose the best fit, because the comment states that bound, and a poor fit against it is the signal I am after. With only three points the fit is a hint and not a proof, so the individual times remain the first thing to read.

Growth alone does not say where a slow step sits. The loop body does three things worth telling apart: parse with upgrade, startup(), and resort(). A QElapsedTimer around each of them, summed over the iterations and reported as a counter averaged per iteration, gives that split. Three separate benchmarks would be the other way, but the later steps need the result of the earlier ones, so each would repeat the expensive load, either timed or under PauseTiming. The counters add only a few clock reads per pass.

The counters do not add up to the whole measured time, and that is deliberate. Creating and freeing the tables stays part of the total, as the comment in the loop says, and so does building the option object, the three lists and the TaskList. I report seconds, because the console output scales counters with SI prefixes, and a value already in milliseconds would read oddly with another prefix on top.

The title formula needs a second look once the count varies. It relies on 7919 sharing no factor with the number of tasks. 7919 is prime and none of the three counts is a multiple of it, so every number still occurs exactly once. For 5000 tasks, row 1 gives 2919 and row 2 gives 838, exactly as now. For 1250 tasks, row 1 gives 419, row 2 gives 838 and row 1250 gives 0. The comment has to state the condition for any count, since someone may add another size later.

The header shows the effect most directly. Today every run starts its file with "10,1000000". Afterwards, the case with 1250 tasks starts with "10,250000", the one with 2500 tasks with "10,500000", and the one with 5000 tasks again with "10,1000000", followed by the same serialized rows. That last case is the one to compare with earlier numbers, and the header text for 5000 tasks is what a check should pin down.

Whoever runs the benchmark will notice some differences. Each case name gains its task count after the sort column, the fit adds its own rows to the output, and six cases run where two did before. I keep the function name although only the largest case reaches a million rows, because that name is the prefix by which the benchmark is filtered. A filter anchored to the full old name would need the task count added. The label, the unit and the three iterations stay as they are.

@@ -1,6 +1,8 @@
-// A damaged task file whose first line counts 1,000,000 rows while 5,000 tasks
-// follow: loading it and the first re-sort must stay O(n log n), so start-up
-// takes seconds, not the minutes a quadratic step would.
+// Damaged task files whose first line counts far more rows than follow, up to
+// 1,000,000 rows for 5,000 tasks: loading one and the first re-sort must stay
+// O(n log n), so start-up takes seconds, not the minutes a quadratic step would.
+// The size doubles from case to case: n log n then takes little more than twice
+// the time, a quadratic step four times.
 #include "BenchMain.h"
 #include "core/Database.h"
 #include "core/GridFile.h"
@@ -12,34 +14,43 @@
 #include "tasks/TaskOptions.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-constexpr int kTasks = 5000;
+// Rows the first line counts for each task stored. The ratio is fixed, so that stored and counted
+// rows grow together and a quadratic step in either shows. 5,000 tasks reach the reader's limit.
+constexpr int kCountedRowsPerTask = 200;
 
-QByteArray damagedFile()
+QByteArray damagedFile(int taskCount, int countedRows)
 {
     GridTable tasks = TaskTable::newTable();
     TaskTable::upgrade(tasks);
-    tasks.setRowCount(kTasks + 1);
+    tasks.setRowCount(taskCount + 1);
     const int task = tasks.findColumn(QStringLiteral("Task"));
-    // 7919 shares no factor with 5000, so each number from 0 to 4999 occurs once, in scattered
-    // order: row 1 gives 2919, row 2 gives 838, row 5000 gives 0. The sort thus meets distinct
-    // titles that are out of order.
-    for (int row = 1; row <= kTasks; ++row)
-        tasks.setCell(task, row, QStringLiteral("Task %1").arg((row * 7919) % kTasks));
+    // 7919 is prime, so with any count that is not a multiple of it each number below the count
+    // occurs once, in scattered order: of 5000, row 1 gives 2919, row 2 gives 838, row 5000 gives
+    // 0. The sort thus meets distinct titles that are out of order.
+    for (int row = 1; row <= taskCount; ++row)
+        tasks.setCell(task, row, QStringLiteral("Task %1").arg((row * 7919) % taskCount));
     QByteArray file = GridFile::serialize(tasks);
     // Everything before the first carriage return, the true counts, is replaced; the rest of the
     // file stays as serialized.
-    return "10,1000000" + file.sliced(file.indexOf('\r'));
+    return "10," + QByteArray::number(countedRows) + file.sliced(file.indexOf('\r'));
 }
 
 void BM_LoadAndResortMillionRowHeader(benchmark::State &state, const char *title)
 {
-    const QByteArray file = damagedFile();
+    const int taskCount = int(state.range(0));
+    const int countedRows = taskCount * kCountedRowsPerTask;
+    const QByteArray file = damagedFile(taskCount, countedRows);
+    QElapsedTimer clock;
+    qint64 loadNs = 0;
+    qint64 startupNs = 0;
+    qint64 resortNs = 0;
     for (auto _ : state) {
         // Loading, upgrading and sorting work on these tables, so each pass needs new ones.
         // Creating and freeing them is part of the measured time.
@@ -48,9 +59,11 @@
         GridTable statuses = TaskTable::defaultStatuses();
         GridTable categories = TaskTable::defaultCategories();
         GridFile::Repairs repairs;
+        clock.start();
         if (GridFile::parse(file, tasks, &repairs) != GridFile::ParseResult::Ok)
             state.SkipWithError("file not read");
         TaskTable::upgrade(tasks);
+        loadNs += clock.nsecsElapsed();
         Options options;
         // The column is looked up after the upgrade, in the table that will be sorted, and the
         // option is set before the list is built and started.
@@ -59,16 +72,28 @@
         TaskCustomList statusList{TaskCustomList::Statuses, statuses};
         TaskCustomList categoryList{TaskCustomList::Categories, categories};
         TaskList list(tasks, priorityList, statusList, categoryList, options, QString());
+        clock.start();
         list.startup();
+        startupNs += clock.nsecsElapsed();
+        clock.start();
         list.resort();
+        resortNs += clock.nsecsElapsed();
         benchmark::DoNotOptimize(tasks.rowCount());
     }
     state.SetLabel(title);
+    state.SetComplexityN(countedRows);
+    // Seconds per pass of each step. Making and freeing the tables and lists is in none of them.
+    state.counters["load_s"] = benchmark::Counter(loadNs / 1e9, benchmark::Counter::kAvgIterations);
+    state.counters["startup_s"] = benchmark::Counter(startupNs / 1e9, benchmark::Counter::kAvgIterations);
+    state.counters["resort_s"] = benchmark::Counter(resortNs / 1e9, benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK_CAPTURE(BM_LoadAndResortMillionRowHeader, task, "Task")->Unit(benchmark::kMillisecond)->Iterations(3);
-// damagedFile() fills in titles only, so this run sorts by a column it gave no values.
-BENCHMARK_CAPTURE(BM_LoadAndResortMillionRowHeader, date, "Date")->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument is the number of tasks stored.
+BENCHMARK_CAPTURE(BM_LoadAndResortMillionRowHeader, task, "Task")
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond)->Iterations(3);
+// damagedFile() fills in titles only, so these runs sort by a column it gave no values.
+BENCHMARK_CAPTURE(BM_LoadAndResortMillionRowHeader, date, "Date")
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
